Identifiers in the bound-ID panel appear and are typed only in hex, so an engineer who has a tag's number in decimal must convert it by hand. Hovering over a cell filled from a read table, or over the typed tag ID, should give the decimal value.

When a table is read, `render` puts each identifier into its cell through `formatHexId` and nothing else. The `cellId_` field is a plain line edit, and the request behind it takes hex text. The tag parameter write accepts an identifier in decimal as well as in hex, so both notations are in use in this program. In the bound-ID panel, though, nothing relates one to the other, and a wrong conversion by hand binds the wrong tag.

I keep the hex text as it is and put the decimal number into the tooltip. Writing both forms into the cell would crowd a read-out that is 80 pixels wide, and it would change text that other code or tests may read. Accepting decimal in the field would be ambiguous, because a text such as 123456 is valid in both notations. The tooltip holds only digits, so it needs no new translated text.

For the field I use `textChanged`, so the tooltip follows text set by the program as well as typing. The text is parsed in base 16, and when that fails the tooltip is cleared, so no number from an earlier text remains. This is only a reading aid: `writeBoundId` still has to get its acceptance or refusal from the request builder. In `render` the tooltip is set beside the text in the same loop. A cell that a short table does not reach therefore keeps its old text and its old tooltip together, and a cell that no table has filled yet has no tooltip.

For a table whose first cell is 123456, the cell today shows only the hex form, probably 1E240; afterwards its tooltip also reads 123456. Typing 1E240 into the field gives no decimal today and gives 123456 afterwards, while FFFFFFFF gives 4294967295. An empty text, or 1FFFFFFFF, which exceeds 32 bits, gives no tooltip. A test should pin these values, the clearing after a valid text, and a short table that follows a full one.

@@ -121,6 +121,13 @@
     cell_ = edit(f9, ctl::plm, QRect(8, 156, 60, 22), kOp);
     label(f9, ctl::lblIddm, Texts::tr("ID метки"), QRect(76, 136, 144, 20), kOp);
     cellId_ = edit(f9, ctl::iddm, QRect(76, 156, 144, 22), kOp);
+    // The ID is typed in hex, and the tooltip gives the same number in decimal. A text that is no
+    // 32-bit hex number has no tooltip; whether it can be sent is for the request builder to say.
+    connect(cellId_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        bool isHex = false;
+        const quint32 id = typed.toUInt(&isHex, 16);
+        cellId_->setToolTip(isHex ? QString::number(id) : QString());
+    });
     connect(button(f9, ctl::Command3, Texts::tr("установить"), QRect(6, 192, 80, 26), kOp),
             &QPushButton::clicked, this, &ReaderTab::writeBoundId);
     connect(button(f9, ctl::ids_r, Texts::tr("считать"), QRect(88, 192, 64, 26), kOp), &QPushButton::clicked,
@@ -218,8 +225,12 @@
 
 void ReaderTab::render(const device::BoundIdTable& value) {
     // A short table fills the cells it carries and leaves the others as they were.
-    for (std::size_t i = 0; i < value.cells.size() && i < cells_.size(); ++i)
-        cells_[i]->setText(formatHexId(value.cells[i]));
+    // The cell shows the ID in hex, and its tooltip shows the same ID in decimal.
+    for (std::size_t i = 0; i < value.cells.size() && i < cells_.size(); ++i) {
+        const quint32 id = value.cells[i];
+        cells_[i]->setText(formatHexId(id));
+        cells_[i]->setToolTip(QString::number(id));
+    }
 }
 
 void ReaderTab::render(const device::ResetDelay& value) {
